Building the coarser background tiles can take hours, but the pilot sees only which level is being processed and a bar that starts again with each level. Neither says whether the job needs ten more minutes or the rest of the night, so it is hard to decide whether to wait or to cancel. Once a job has run for half a minute, please show beside the level roughly how long the whole remaining work will take, and keep that current as tiles are made. Shorter jobs should show the same texts as today.

The pilot learns about this job from two calls. calculateMipMaps calls setState once at the start of each level with a text such as "Processing level 1th of 7...", and LevelWork::run calls setProgress with the parents done in the current level divided by parents.size(). Neither value covers the job as a whole. The bar reaches 1 at the end of each level and starts again with the next, and the level number says nothing about how much work a level holds.

The levels differ greatly in size, because each one makes the parents of the one below. A full set of half-degree leaves has 259200 areas, and the lowest split is two to one, so the first level alone has 129600 parents. The last level makes a single one, the root. "Level 1 of 7" therefore suggests a seventh of the work when it is more than half of it, and a pilot who plans by that number plans badly.

To estimate the remaining time I need the total number of tiles to make before the first one is made. That number follows from the given areas and the table: it is the number of distinct ancestors that aren't given themselves. countMissingParents starts a set with the given areas, walks up from each of them and counts every parent index that is new to the set.

The walk can stop at the first parent that is already in the set. If that parent is a given area, it gets a walk of its own from the same loop. If an earlier walk inserted it, that walk has gone on upwards from there. So each missing ancestor is counted once and the walks don't climb the same path again and again. An area outside the table yields a null pointer from getAreaOfTable and contributes nothing, and byDepth puts such an area at depth 0 in the same way.

The other obvious way is to multiply the time spent in the current level by the number of levels left. I reject it because of the sizes above: the first level would predict about seven times its own duration, although all the levels above it together hold fewer tiles than it does. Turning setProgress into a share of the whole job would help too, but it changes the values that the progress receives today, and a bar still leaves the pilot to work out the time. I leave setProgress as it is.

I take one parent as the unit of work. This isn't exact, since parents have between two and 25 children, and a parent higher up has more pictures to read than one at the bottom. On the other hand every parent also costs one picture of the same size to write, and the many parents of the lower levels dominate the total. The estimate may come out somewhat low early in a full job, but it corrects itself as tiles are finished, and the text says "about".

The text and its timing go into a small class, JobState, which keeps the total, the number done, the start time and the text last shown. calculateMipMaps calls startLevel where it calls setState now, and LevelWork::run calls addDone after each parent that wasn't given. The estimate is the elapsed time multiplied by the ratio of tiles left to tiles done. I use steady_clock, so that a change of the system time during a long night doesn't distort it.

addDone must count a parent even when no picture could be made for it, because countMissingParents counted it as well. Otherwise the number done would never reach the total and the estimate would stay too high until the end. A given parent must not be counted, since the total leaves it out; run already holds that distinction in isGiven, so the call depends on it. When a save fails, run returns before it reaches addDone, and then the job is over anyway.

There are three cases in which the text carries no estimate. During the first 30 seconds the rate rests on too few tiles to be of use. With nothing done yet there is no rate, and the division would be by zero. With nothing left there is no time to announce, so after the last tile the text goes back to the plain level. In all three cases describeRest returns an empty string, and the state is exactly today's text.

The estimate moves a little with every tile, and a text that flickers is worse than none. describeDuration therefore rounds up to whole minutes, and from an hour on to steps of five minutes. addDone calls setState only when the text differs from the one shown last. startLevel always calls it, as calculateMipMaps does now, so every level is still announced once at its start.

Take a job with 40000 tiles to make over seven levels that has made 3000 of them in its first 600 seconds, all in the first level. Today the state is still "Processing level 1th of 7...". With the estimate, 37000 tiles are left, and 600 times 37000 divided by 3000 is 7400 seconds. That is a little over 123 minutes, which describeDuration takes to 124 and then to 125, so the state reads "Processing level 1th of 7... about 2 h 5 min left".

For a small input, take the areas 7 and 5, which the tests pass to calculateMipMaps. Numbers run depth first from the root, so 7 is a leaf seven levels down and its ancestors are 6, 5, 4, 3, 2, 1 and 0. The walk from 7 counts 6 and stops at 5, which is given; the walk from 5 counts 4, 3, 2, 1 and 0. That makes a total of six, which is the number of addDone calls in a complete run. Such a job is finished long before 30 seconds have passed, so its states run from "Processing level 1th of 7..." to "Processing level 7th of 7..." as they do now.

No signature that others use changes. The chart code calls syncBackgrounds with an ITerrainProgress, and setState already exists there for the part of the work that is going on. What a caller can notice is that in a long job setState comes several times within a level, with a longer text. The interface says that these calls come often and that whatever draws has to limit itself, so a dialog should cope with that; whether its line is wide enough for the longer text still has to be checked.

A test should pin down that a short job sends exactly one state per level, with today's wording, also when one of the ancestors is given, as with 7 and 5. The estimate itself is hard to reach from a test, because JobState reads the real clock and a test would have to work for more than 30 seconds. Passing a clock in would need a wider public signature for the sake of one line of text, and I don't think that is worth it. Instead I keep the arithmetic in describeDuration and describeRest short enough to verify by reading.

@@ -3,8 +3,9 @@
  * picture averaged from its children's, level by level from the deepest up. syncBackgrounds
  * gathers the numbers of the vendor's lists of one type, removes what an earlier run made, runs
  * calculateMipMaps and writes what was made into a common list. calculateMipMaps sorts the areas
- * by depth and lets LevelWork make each level's parents through SomeTiles; calculateMipMapLevel
- * and addChild average one parent.
+ * by depth and lets LevelWork make each level's parents through SomeTiles, while JobState tells
+ * the progress which level it is and how long the rest may take; calculateMipMapLevel and
+ * addChild average one parent.
  */
 #include "terrain/jobs/BackgroundLevels.h"
 
@@ -14,6 +15,7 @@
 #include "terrain/files/VendorBackgrounds.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -89,6 +91,32 @@
     return levels;
 }
 
+/// How many areas lie above the given ones without being given themselves: the tiles that a job has to make.
+size_t countMissingParents(const std::list<int>& given, IArea* const* table) {
+    std::set<int> seen(given.begin(), given.end());
+    size_t count = 0;
+    for (const int area : given) {
+        const IArea* node = getAreaOfTable(table, area);
+        // Ends at the first parent seen before: a given one has its own turn in the outer loop,
+        // and above any other an earlier walk has been already.
+        while (node && node->getParentIndex() >= 0 && seen.insert(node->getParentIndex()).second) {
+            ++count;
+            node = getAreaOfTable(table, node->getParentIndex());
+        }
+    }
+    return count;
+}
+
+/// "12 min" or "2 h 5 min", rounded up: to minutes below an hour, to five minutes from there on.
+std::string describeDuration(double seconds) {
+    int minutes = static_cast<int>(seconds / 60) + 1;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    // Coarser steps keep the text of a long job from changing with every tile.
+    minutes = (minutes + 4) / 5 * 5;
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 /// Those of a set of areas, whatever else there may be.
 class SomeTiles : public IBackgroundTiles {
 public:
@@ -145,11 +173,58 @@
 
 namespace {
 
+/// The state text of a whole job: the level, and after a while how long the rest of all levels may take.
+class JobState {
+public:
+    /// The total is the number of parents to make in all levels.
+    JobState(size_t total, ITerrainProgress& progress) : total_(total), progress_(progress) {}
+
+    void startLevel(int level, int count) {
+        level_ = "Processing level " + std::to_string(level) + "th of " + std::to_string(count) + "...";
+        show(level_ + describeRest());
+    }
+
+    /// One more parent is dealt with, whether or not there was a picture for it.
+    void addDone() {
+        ++done_;
+        const std::string text = level_ + describeRest();
+        if (text != shown_)
+            show(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The tiles of a younger job say too little about the rest.
+    static constexpr std::chrono::seconds EstimateDelay{30};
+
+    void show(const std::string& text) {
+        shown_ = text;
+        progress_.setState(shown_);
+    }
+
+    /// Empty while there is nothing to judge by, and when nothing is left.
+    std::string describeRest() const {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        if (elapsed < EstimateDelay || done_ == 0 || done_ >= total_)
+            return {};
+        const double ratio = static_cast<double>(total_ - done_) / static_cast<double>(done_);
+        return " about " + describeDuration(elapsed.count() * ratio) + " left";
+    }
+
+    size_t total_;
+    size_t done_ = 0;
+    ITerrainProgress& progress_;
+    Clock::time_point start_ = Clock::now();
+    std::string level_;
+    std::string shown_;
+};
+
 /// One level: the parents of these areas that aren't given themselves.
 class LevelWork {
 public:
-    LevelWork(int size, IArea* const* table, IBackgroundTiles& tiles, ITerrainProgress& progress)
-        : size_(size), table_(table), tiles_(tiles), progress_(progress) {}
+    LevelWork(int size, IArea* const* table, IBackgroundTiles& tiles, ITerrainProgress& progress, JobState& state)
+        : size_(size), table_(table), tiles_(tiles), progress_(progress), state_(state) {}
 
     /// Adds the parents to the level above. False when it shall end.
     bool run(const std::set<int>& areas, std::set<int>& above, std::list<int>& computed) {
@@ -171,6 +246,9 @@
                 if (!tiles_.save(parent, image_))
                     return false;
             }
+            // The total of the job leaves out the given ones, so they don't count here either.
+            if (!isGiven)
+                state_.addDone();
             progress_.setProgress(static_cast<double>(++done) / static_cast<double>(parents.size()));
         }
         return true;
@@ -181,6 +259,7 @@
     IArea* const* table_;
     IBackgroundTiles& tiles_;
     ITerrainProgress& progress_;
+    JobState& state_;
     BackgroundImage image_;
 };
 
@@ -192,10 +271,10 @@
     // The loop ends at depth 1, whose run makes the parents at depth 0.
     const int deepest = levels.empty() ? 0 : levels.rbegin()->first;
     SomeTiles known(tiles, given);
-    LevelWork work(size, table, known, progress);
+    JobState state(countMissingParents(given, table), progress);
+    LevelWork work(size, table, known, progress, state);
     for (int depth = deepest; depth > 0; --depth) {
-        progress.setState("Processing level " + std::to_string(deepest - depth + 1) + "th of " +
-                          std::to_string(deepest) + "...");
+        state.startLevel(deepest - depth + 1, deepest);
         // levels[depth - 1] is made when absent and gets this level's parents for the next step.
         if (work.run(levels[depth], levels[depth - 1], computed))
             continue;
